A recorded player can go undrawn for as long as the frames carry him. The scene asks the slot table for his slot when his entity is created, and again when another player takes over a slot the scene holds. If the slot is occupied at the first moment, or the second request is refused, later poses are dropped even once the slot is free. When absent players are to be claimed, a pose for a player slot the table does not show should get him drawn as soon as the table allows it, with that pose and his animation. Live players' slots must stay theirs.

The scene draws a recorded player whom the table does not show by claiming his slot through `ClaimReplaySlot`. At present there are two places that do so. `CreateEntity` claims when `claim_absent_` is set and the slot is not present, and `ApplyPose` gives up and retakes a claim it already holds when `follow_` is set and the player's drawn identity has changed. Outside these two moments nothing asks the table for a player slot.

The trouble is what happens after a request that yields no claim. `CreateEntity` returns `slot + 1` whether or not the slot was claimed, so its caller has an ordinary entity and probably no reason to create it again while the frames keep naming the same player. From then on, of these two, only `ApplyPose` runs for that slot, and it reaches `if (table_ == nullptr || !table_->IsPresent(slot)) return;` and drops the pose.

The first way into this state is a slot that is occupied when the entity is created. Say a client follows the server's frames and `CreateEntity(3, 0x0600)` arrives while slot 3 is still present. The condition fails on `!table_->IsPresent(slot)`, so `borrowed_[3]` stays false. If the slot is released a moment later, the next `ApplyPose` finds no claim to renew, finds the slot absent and returns. Under the new lines that same pose sees the absent slot, claims it with `pose.flags`, hands over the controller and goes on to write the position.

The second way is the renewal itself. Take a held claim of kind 0x0600 and a pose with flags 0x8600. The difference is 0x8000, which lies inside `kDrawnIdentity`, so the present code releases the slot and claims it again. If that claim is refused, the else branch sets `borrowed_` to false. At the next pose `claimed_for_replay(slot)` is false, so the renewal block is skipped and the pose is dropped at the presence test. With the new lines the refusal still leaves the slot unheld, but the next pose asks again.

So the cause is that the claim is tied to events, while the need for it is a lasting condition: a player is being posed and the table does not show him. I want the check to sit where that condition is observed, which is `ApplyPose`. It runs for each pose, it already has the kind word in `pose.flags`, and the renewal already claims with that word.

An alternative is to make `CreateEntity` return 0 when the claim fails, so that the caller tries again. I reject it because the return value is the figure handle its callers work with, and a scene begun without `claim_absent` has to return a handle for a slot it never claims. How a frame treats a zero entity would also have to be checked elsewhere. Retrying in the pose leaves that contract alone.

Adding a third copy of the claiming code to `ApplyPose` would work, but the flag, the kind word and the table's state already have to move together in `ReleaseClaims`, `CreateEntity`, `ReleaseEntity` and the renewal. I prefer one small file-local class, `PlayerClaim`, which refers to the scene's `borrowed_` and `claimed_kind_` elements for one slot. The state remains in the scene's own arrays, so the class declaration does not change and `claimed_for_replay` keeps reading the same flag.

`PlayerClaim::Match` holds the whole rule. If the slot is present, it does nothing unless the claim is the scene's own, renewal is asked for and the drawn identity differs; in that case it releases the slot first. In every case that gets past this test it takes the slot for the given kind word. It returns true only when a new claim was made, which is exactly when the figure needs its animation controller.

Live players are protected by the `held_` test. A present slot with `held_` false belongs to someone else, so `Match` returns false without touching the table, and the pose is written into the entry as it is now. The retry can therefore take only a slot that nobody has. It is also limited to scenes with `claim_absent_` set and to slots below `kOfficialSnapshotSlot`, the same limits `CreateEntity` applies, so a scene begun with the default argument still claims nothing, and the official, puck and nets are never claimed this way.

I keep the renewal on identity change tied to `follow_`, by passing it as the `renew` argument. The reason in the existing comment is specific to a client that may miss frames, and changing how a replay treats a claim it already holds is a separate question. A replay does gain the retry for an absent slot, because `claim_absent_` covers both modes. `CreateEntity` passes false, so it behaves as before: it claims an absent slot and leaves a present one alone.

There is one further state that the rule settles by itself: `borrowed_` is true, but the table no longer reports the slot as present. Today an unchanged player in that state is skipped at each pose. `Match` does not consult `held_` for an absent slot, so it simply claims again, and `Take` sets the flag from the table's answer. If the table refuses, the scene no longer believes it holds a slot that it would later release.

The cost is small. A pose for a player slot now makes one more `IsPresent` call, and a table that refuses replay claims is asked once per pose for an absent slot; the default `ClaimReplaySlot` just returns false. I see no need for a back-off or a record of refusals, since that would bring back the state I am trying to remove. A pose whose claim is refused ends at the presence test, as it does today.

The handover of the controller matters in the retry as much as in the renewal. A freshly claimed figure probably has no controller of the scene's, so `ApplyPose` calls `SetFigureAnimation` with the slot's own controller whenever `Match` reports a new claim. The entry is fetched only after that, so the position, animation word and flags of the same pose go into the entry as it stands after the claim, and the player does not spend one frame at a default position.

A test should use a table whose refusals can be controlled. It should follow the table with slot 3 occupied, create the entity, free the slot, pose it, and expect the slot to be present with the pose's coordinates and `claimed_for_replay(3)` to be true. A second case should refuse the renewal from 0x0600 to 0x8600 once and expect the next pose to claim 0x8600. Two negative cases complete it: a live slot keeps its kind word through a differing pose, and a scene begun without `claim_absent` claims nothing. Ending the scene should then release a slot claimed by a pose just like one claimed at creation.

@@ -14,6 +14,47 @@
 // The bits of a player's kind word that say who is drawn: the figure type, the roster
 // place and the side.
 constexpr std::uint32_t kDrawnIdentity = 0xBE1Fu;
+
+// The scene's claim of one player slot. Whether it is held and the kind word it was made
+// with are kept by the scene; this keeps the two in step with the slot table.
+class PlayerClaim {
+ public:
+  PlayerClaim(game::SnapshotSlots* table, int slot, bool& held, std::uint32_t& kind)
+      : table_(table), slot_(slot), held_(held), kind_(kind) {}
+
+  // Sees to it that the player of a kind word is drawn in the slot, as far as the table
+  // allows. A slot the table does not show is claimed for him. A slot shown for somebody
+  // else's claim is left alone; one the scene holds is claimed anew when renew is set and
+  // the word names another player. True when a new claim was made: its figure has no
+  // animation controller yet.
+  bool Match(std::uint32_t kind_word, bool renew) {
+    if (table_->IsPresent(slot_)) {
+      if (!held_ || !renew || ((kind_ ^ kind_word) & kDrawnIdentity) == 0) return false;
+      Release();
+    }
+    return Take(kind_word);
+  }
+
+  // Gives a held slot back to the table (null: only forgets the claim).
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (table_ != nullptr) table_->ReleaseSlot(slot_);
+  }
+
+ private:
+  // The table may refuse; the slot is then not held, and a later Match asks again.
+  bool Take(std::uint32_t kind_word) {
+    held_ = table_->ClaimReplaySlot(slot_, kind_word);
+    if (held_) kind_ = kind_word;
+    return held_;
+  }
+
+  game::SnapshotSlots* table_;
+  int slot_;
+  bool& held_;
+  std::uint32_t& kind_;
+};
 }
 
 SlotReplayScene::SlotReplayScene() {
@@ -76,9 +117,8 @@
 void SlotReplayScene::ReleaseClaims() {
   if (table_ == nullptr) return;
   for (int slot = 0; slot < game::kOfficialSnapshotSlot; ++slot) {
-    if (!borrowed_[static_cast<std::size_t>(slot)]) continue;
-    table_->ReleaseSlot(slot);
-    borrowed_[static_cast<std::size_t>(slot)] = false;
+    const auto i = static_cast<std::size_t>(slot);
+    PlayerClaim(table_, slot, borrowed_[i], claimed_kind_[i]).Release();
   }
   for (int slot = 0; slot < game::kSnapshotSlotCount; ++slot) {
     if (hidden_[static_cast<std::size_t>(slot)]) SetHidden(slot, false);
@@ -115,19 +155,19 @@
   state_[static_cast<std::size_t>(slot)] = kind_word;
   // A live slot hidden while the frames lacked it is shown again.
   if (hidden_[static_cast<std::size_t>(slot)]) SetHidden(slot, false);
-  // A recorded player the live table does not show: a claim of the scene's own.
-  if (claim_absent_ && table_ != nullptr && slot < game::kOfficialSnapshotSlot && !table_->IsPresent(slot) &&
-      table_->ClaimReplaySlot(slot, kind_word)) {
-    borrowed_[static_cast<std::size_t>(slot)] = true;
-    claimed_kind_[static_cast<std::size_t>(slot)] = kind_word;
+  // A recorded player the live table does not show: a claim of the scene's own. Should
+  // the table refuse it now, his poses ask again.
+  if (claim_absent_ && table_ != nullptr && slot < game::kOfficialSnapshotSlot) {
+    const auto i = static_cast<std::size_t>(slot);
+    PlayerClaim(table_, slot, borrowed_[i], claimed_kind_[i]).Match(kind_word, false);
   }
   return static_cast<std::uint32_t>(slot + 1);
 }
 
 void SlotReplayScene::ReleaseEntity(int slot, std::uint32_t) {
   if (claimed_for_replay(slot)) {
-    borrowed_[static_cast<std::size_t>(slot)] = false;
-    if (table_ != nullptr) table_->ReleaseSlot(slot);
+    const auto i = static_cast<std::size_t>(slot);
+    PlayerClaim(table_, slot, borrowed_[i], claimed_kind_[i]).Release();
     return;
   }
   // A live player, puck or official the shown frame did not record is not drawn.
@@ -173,22 +213,20 @@
 void SlotReplayScene::ApplyPose(int slot, std::uint32_t, const game::SnapshotEntry& pose) {
   if (slot < 0 || slot >= game::kSnapshotSlotCount) return;
   state_[static_cast<std::size_t>(slot)] = pose.flags;
+  if (table_ == nullptr) return;
+  // A posed player the table does not show is claimed here: his slot may have been taken
+  // when his entity was made, or a claim refused, and the entity is not made again while
+  // the frames carry him.
   // The server sends its newest frame only, so a client may miss the one in which a
   // skater left a slot and another took it. The frame makes a slot's entity anew when
   // the type or roster place changes; a player of the other side at the same roster
   // place is claimed anew here, so he wears his own colours.
-  if (follow_ && claimed_for_replay(slot) &&
-      ((claimed_kind_[static_cast<std::size_t>(slot)] ^ pose.flags) & kDrawnIdentity) != 0) {
-    table_->ReleaseSlot(slot);
-    if (table_->ClaimReplaySlot(slot, pose.flags)) {
-      claimed_kind_[static_cast<std::size_t>(slot)] = pose.flags;
-      table_->SetFigureAnimation(static_cast<std::uint32_t>(slot + 1),
-                                 controllers_[static_cast<std::size_t>(slot)].get());
-    } else {
-      borrowed_[static_cast<std::size_t>(slot)] = false;
-    }
-  }
-  if (table_ == nullptr || !table_->IsPresent(slot)) return;
+  if (claim_absent_ && slot < game::kOfficialSnapshotSlot) {
+    const auto i = static_cast<std::size_t>(slot);
+    if (PlayerClaim(table_, slot, borrowed_[i], claimed_kind_[i]).Match(pose.flags, follow_))
+      table_->SetFigureAnimation(static_cast<std::uint32_t>(slot + 1), controllers_[i].get());
+  }
+  if (!table_->IsPresent(slot)) return;
   game::SnapshotEntry* e = table_->GetSlot(slot);
   if (e == nullptr) return;
   e->x = pose.x;
